The encodings benchmark lists each missed file and then the totals for the whole corpus. It does not say how a kind of file did as a whole, so one weak encoding is hard to tell from scattered misses. For each kind with a miss, show how many of its files were shown as written and saved back, and what the wrongly shown ones were read as. The existing lines should stay as they are.

The loop already tries to count by kind. On a miss it takes the file name up to its last dash, with `name.section(u'-', 0, -2)`, and increments an entry in `missed`. After the loop only the overall totals are printed, so that map is filled and then thrown away. Printing it as it stands would help little, because it counts misses without the number of files in the kind: three misses out of three and three out of forty would look the same. It also merges two different failures, a text that is not as written and a save that does not give the same bytes.

I therefore replace the integer with a small local struct that holds `files`, `shown` and `saved` for the kind, which are the same three counts that the totals use. It also holds a map from encoding name to count for the files whose text is wrong. For a decoder that guesses, the useful question is which encoding it chose instead, and `TextFileCodec::encodingName` already supplies that name for the per-file line. The counting has to move out of the miss branch, since files that pass must count towards the size of their kind as well.

Suppose the directory holds `ukr-1.txt`, `ukr-2.txt` and `ukr-3.txt`, all three are saved back exactly, and only the second is shown wrongly, read as KOI8-R. Today the output is one line for `ukr-2.txt` and then the totals, with 2 of 3 files (66.7 %) shown as written, while `missed` holds 1 under `ukr` and is never read. With the new code a line for `ukr` comes between them: "2 of 3 shown as written, 3 saved back; the others read as KOI8-R (1)". If instead all three texts are right but one save differs, the line says "3 of 3 shown as written, 2 saved back" and names no encoding, because the list covers wrongly shown text only.

A name without a dash needs care. For `plain.txt` the `section` call gives an empty string, which does no harm while the map stays unprinted but would now produce a line with no label, and it would pool unrelated files. When the kind comes out empty I use the file name without its four-character extension, so such a file forms a kind of its own. Kinds without a miss print nothing, so a clean run gives the same output as now. The new lines go before the totals, which keeps the totals as the last line for anyone who reads the end of the output.

The opening comment says what the program prints, so it has to mention the new counts. The exit code stays 0 whether or not there are misses. A check on a small directory should pin down three things: a kind with mixed results, a kind that fails only on saving, and a file name with no dash.

@@ -2,7 +2,8 @@
 //   bench_encodings DIR   (DIR from bench/make_encodings.py)
 // For each NAME.txt with its text as UTF-8 in NAME.expected: is the text
 // shown the text written (line breaks aside), and does a plain save of the
-// unchanged document give the same bytes? Prints the misses and the totals.
+// unchanged document give the same bytes? Prints the misses, the counts of
+// each kind of file (NAME up to its last dash) that has one, and the totals.
 #include "core/TextFileCodec.h"
 
 #include <QCoreApplication>
@@ -30,7 +31,12 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     int files = 0, shown = 0, saved = 0;
-    QMap<QString, int> missed;
+    struct Group {
+        int files = 0, shown = 0, saved = 0;
+        // What the files not shown as written were read as, and how often.
+        QMap<QString, int> readAs;
+    };
+    QMap<QString, Group> groups;
     for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const QByteArray raw = readAll(dir.filePath(name));
         QByteArray expected = readAll(dir.filePath(name.chopped(4) + QStringLiteral(".expected")));
@@ -48,11 +54,29 @@
         ++files;
         shown += same;
         saved += kept;
+        // A name without a dash is a kind of its own.
+        const QString kind = name.section(u'-', 0, -2);
+        Group &group = groups[kind.isEmpty() ? name.chopped(4) : kind];
+        ++group.files;
+        group.shown += same;
+        group.saved += kept;
+        if (!same)
+            group.readAs[TextFileCodec::encodingName(d.format)]++;
         if (!same || !kept) {
             std::printf("%-28s read as %-16s%s%s\n", qPrintable(name), qPrintable(TextFileCodec::encodingName(d.format)),
                         same ? "" : "  not as written", kept ? "" : "  NOT SAVED BACK");
-            missed[name.section(u'-', 0, -2)]++;
         }
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const Group &group = it.value();
+        if (group.shown == group.files && group.saved == group.files)
+            continue;
+        QStringList others;
+        for (auto as = group.readAs.cbegin(); as != group.readAs.cend(); ++as)
+            others += QStringLiteral("%1 (%2)").arg(as.key()).arg(as.value());
+        std::printf("%-28s %d of %d shown as written, %d saved back%s%s\n", qPrintable(it.key()), group.shown,
+                    group.files, group.saved, others.isEmpty() ? "" : "; the others read as ",
+                    qPrintable(others.join(QStringLiteral(", "))));
     }
     std::printf("%d files: %d shown as written (%.1f %%), %d saved back byte for byte (%.1f %%)\n", files, shown,
                 100.0 * shown / qMax(1, files), saved, 100.0 * saved / qMax(1, files));
